A unit's dance does not end cleanly. When "Dancing" cross-fades to another state, the model whirls backwards through the turns it has made so far, and the longer it has danced, the wilder the spin. A unit that dies on one layer while another layer still dances also keeps turning and hopping as it lies there. The dance should fade by easing the model back to facing straight ahead, without replaying past turns, and it should die away as the unit falls, as walking already does. A dance at full strength must look as it does now.

The trouble starts with how `turn` is computed. `Strongest` multiplies an effect by how much the state shows, which is the layer weight times the share of a running cross-fade. That suits a flash or a lunge, because those have a bounded size and a smaller share simply means a smaller motion. The dance turn is different: it is 360 degrees times `Seconds(s) / kDanceTurnSeconds`, and `normalizedTime` grows past 1, so the angle keeps growing for as long as the state lasts.

Scaling such an angle does not weaken the turn, it unwinds it. Take a dance that has reached 9090 degrees, which is 25 full turns and a quarter, so the model faces right. With the angle held there for simplicity, a share of 0.8 gives 7272 degrees and a share of 0.5 gives 4545. Between those two moments of the fade the model spins back through 2727 degrees, more than seven full turns, and it still has over twelve turns to unwind before the fade ends.

The second problem is in the line for `moving`. It is multiplied by `1.0f - fall`, so a falling unit stops walking, but neither `turn` nor `hop` has that factor. If death plays on one layer while another layer is still dancing at full weight, the tipped body goes on spinning and hopping. The header promises that a dead model lies and stays so while the state lasts, so the dance should yield to the fall in the same way as the walk.

The simplest remedy would be to wrap the angle into half a turn either way before scaling it. That removes the accumulated turns, but it adds a jump: each time the dance passes 180 degrees the wrapped value flips sign, so at a share of 0.8 the model would snap from 144 to -144 degrees. Fading the pace of the turn instead would be smooth, but it needs an angle remembered from frame to frame. `ProceduralPose` takes a const animator and a time and keeps no such state, and I want to leave it that way.

So I blend directions rather than angles. Each showing of the dance contributes a vector pointing where it faces, scaled by its share, and the part of the unit that is not dancing contributes a vector pointing straight ahead. The heading is the angle of the sum. In the example, the dance points right and a share of 0.8 leaves 0.2 for forward, which gives about 76 degrees. A share of 0.5 gives 45 degrees, and a share of 0 gives 0. The model comes home through a quarter turn, and the number of past turns no longer matters.

At full share nothing points ahead except the dance itself, so the heading is the dance angle reduced to the range from -180 to 180. That is the same rotation as before, up to float rounding. `Mathf::SinCos` reduces its argument by whole turns before it takes the sine and cosine, so a long dance is handled well there. When no layer dances, the sum is plain forward and the heading is exactly zero, so units that never dance keep their rotation.

This blend has one awkward point, which I accept. If the dance faces exactly backwards while its share is exactly one half, the two vectors cancel and the direction is undefined; `atan2` of two zeros gives 0, so nothing breaks. Close to that point the heading can swing quickly, but by no more than half a turn. It also means that a dance layer held at a constant weight below one half sways around forward instead of turning at a reduced pace, while a weight above one half still goes all the way round, only unevenly. For a partial blend with a model that stands still, I find that a fair reading.

To build the sum I need every showing with its share, not only the strongest value. I therefore move the walk over the layers out of `Strongest` into `ForEachShowing`, which hands each matching state and its share to a visitor. `Strongest` becomes a small visitor that keeps the maximum. The product is still weight times cross-fade share times effect, in the same order, so flash, lunge, recoil, kick and fall keep their values. The visitors are template parameters called directly, so the promise to allocate nothing still holds.

`DanceOf` returns both the heading and the hop, since they come from the same showings. The hop height is bounded, so scaling it by the share and taking the largest remains right. The turns of several showings are combined by the vector sum, which also covers a dance restarted through a cross-fade to itself: the old and the new facing blend instead of the larger scaled angle winning.

Layer weights can add up to more than 1 when two layers dance, so I cap the shown amount at 1 before working out how much is left for facing ahead. Without that cap the forward part could become negative and push the model the wrong way.

For the fall I name `1.0f - fall` as `standing` and use it for both the walk and the dance. With a full dance at 90 degrees and `fall` at 0.5, the heading becomes 45 degrees and the hop is halved. With `fall` at 1 the heading and the hop are both 0, whatever the other layer plays, where the present code still applies the full turn and hop. The comment about falling units moves to `standing`, because it now covers dancing too.

A test should dance for many turns, start a cross-fade to a resting state and check that the heading changes only a little between small steps, then ends at identity. A second one should play the death on one layer and the dance on another, and check that once the unit is down the pose no longer changes with time. A third should pin a full-strength dance to the angle its elapsed time gives, so that the normal look is protected. The existing callers need no change, because the signature and `PoseOffset` stay as they are.

@@ -42,27 +42,65 @@
     return names;
 }
 
-// The strongest showing of one state's effect: on every layer where the state is current or faded to, the
-// effect of where it stands, times how much it shows (layer weight, share of a running cross-fade). Both sides
-// of a cross-fade to the same state count, so a restarted hit flashes anew.
-template <typename Effect>
-float Strongest(const Animator& animator, int32_t stateId, Effect effect) {
-    float strongest = 0.0f;
+// Visits every showing of one state: on each layer where the state is current or faded to, where it stands and
+// how much of it shows (layer weight, share of a running cross-fade). Both sides of a cross-fade to the same
+// state count, so a restarted hit flashes anew.
+template <typename Visit>
+void ForEachShowing(const Animator& animator, int32_t stateId, Visit visit) {
     for (int layer = 0, count = animator.LayerCount(); layer < count; ++layer) {
         const float weight = animator.GetLayerWeight(layer);
         if (weight <= 0.0f) continue;
         const float faded = animator.IsInTransition(layer) ? animator.TransitionProgress(layer) : 0.0f;
         const AnimatorStateInfo current = animator.GetCurrentStateInfo(layer);
-        if (current.Is(stateId)) strongest = std::max(strongest, weight * (1.0f - faded) * effect(current));
+        if (current.Is(stateId)) visit(current, weight * (1.0f - faded));
         const AnimatorStateInfo next = animator.GetNextStateInfo(layer);
-        if (next.Is(stateId)) strongest = std::max(strongest, weight * faded * effect(next));
+        if (next.Is(stateId)) visit(next, weight * faded);
     }
+}
+
+// The strongest showing of one state's effect: the effect of where it stands, times how much it shows. Only for
+// effects of a bounded size; an angle that grows with every turn would unwind as it fades (see DanceOf).
+template <typename Effect>
+float Strongest(const Animator& animator, int32_t stateId, Effect effect) {
+    float strongest = 0.0f;
+    ForEachShowing(animator, stateId, [&](const AnimatorStateInfo& state, float share) {
+        strongest = std::max(strongest, share * effect(state));
+    });
     return strongest;
 }
 
 float Seconds(const AnimatorStateInfo& state) { return state.normalizedTime * state.length; }
 // Out and back once over one play of the state.
 float Arch(const AnimatorStateInfo& state) { return std::sin(Mathf::PI * Mathf::Clamp01(state.normalizedTime)); }
+
+struct DancePose {
+    float heading = 0.0f;  // degrees about up, -180..180
+    float hop = 0.0f;      // metres
+};
+
+// The dance of a unit that is `standing` (1: upright, 0: lying). Directions are blended, not angles: each
+// showing pulls towards where it faces and the part that does not dance pulls straight ahead, so a fading dance
+// eases back to the front however many turns it has made.
+DancePose DanceOf(const Animator& animator, int32_t stateId, float standing) {
+    DancePose dance;
+    Vector3 facing = Vector3::zero();
+    float shown = 0.0f;
+    ForEachShowing(animator, stateId, [&](const AnimatorStateInfo& state, float share) {
+        const float seconds = Seconds(state);
+        float sine = 0.0f, cosine = 0.0f;
+        Mathf::SinCos(360.0f * seconds / kDanceTurnSeconds, sine, cosine);
+        facing += share * Vector3{sine, 0.0f, cosine};
+        shown += share;
+        const float height = kDanceHopHeight * std::fabs(std::sin(Mathf::PI * seconds / kDanceHopSeconds));
+        dance.hop = std::max(dance.hop, share * height);
+    });
+    // Several dancing layers may weigh more than 1 together; nothing is left to pull ahead then.
+    const float still = 1.0f - Mathf::Min(shown, 1.0f) * standing;
+    facing = standing * facing + still * Vector3::forward();
+    dance.heading = Mathf::Atan2(facing.x, facing.z);
+    dance.hop *= standing;
+    return dance;
+}
 
 }  // namespace
 
@@ -82,20 +120,18 @@
         const float t = Mathf::Clamp01(s.normalizedTime);
         return t < 0.2f ? t / 0.2f : 1.0f - (t - 0.2f) / 0.8f;
     });
-    const float turn = Strongest(animator, names.dancing,
-                                 [](const AnimatorStateInfo& s) { return 360.0f * Seconds(s) / kDanceTurnSeconds; });
-    const float hop = Strongest(animator, names.dancing, [](const AnimatorStateInfo& s) {
-        return kDanceHopHeight * std::fabs(std::sin(Mathf::PI * Seconds(s) / kDanceHopSeconds));
-    });
+    // A falling unit stops walking and dancing.
+    const float standing = 1.0f - fall;
+    const DancePose dance = DanceOf(animator, names.dancing, standing);
 
-    // Backing away (a negative pace) steps as much as going ahead; a falling unit stops walking.
-    const float moving = Mathf::Clamp01(std::fabs(animator.GetFloat(names.movement))) * (1.0f - fall);
+    // Backing away (a negative pace) steps as much as going ahead.
+    const float moving = Mathf::Clamp01(std::fabs(animator.GetFloat(names.movement))) * standing;
     const float step = std::sin(Mathf::PI * kStepsPerSecond * time);  // changes sign every step
 
     PoseOffset pose;
-    pose.translation = {0.0f, kBobHeight * moving * std::fabs(step) + kLyingLift * fall + hop,
+    pose.translation = {0.0f, kBobHeight * moving * std::fabs(step) + kLyingLift * fall + dance.hop,
                         kLungeMetres * lunge - kRecoilMetres * recoil - kKickMetres * kick};
-    pose.rotation = Quaternion::AngleAxis(turn, Vector3::up()) *
+    pose.rotation = Quaternion::AngleAxis(dance.heading, Vector3::up()) *
                     Quaternion::AngleAxis(-90.0f * fall - kKickDegrees * kick, Vector3::right()) *
                     Quaternion::AngleAxis(kSwayDegrees * moving * step, Vector3::forward());
     pose.flash = Mathf::Clamp01(flash);
